The code that reads a file's extended attributes takes both a path and a descriptor and silently ignores one of them. When the owner, ACLs and other attributes of an old record are carried over, the new file is even queried with the old file's path as an argument. The reason for a failed read is also taken from errno after the read's buffer has been freed, and the answer to "is this hidden?" depends on it. Make it unambiguous which file each read concerns, and make failure reasons reliable. Callers should otherwise get the results they get today.

The two helpers that read extended attributes, `attribute_names` and `attribute_value`, each take a path and a descriptor. If `fd >= 0` they use the descriptor and never look at the path; otherwise they use the path without following a symbolic link. The caller therefore chooses the file through a sentinel value, and the unused argument can say anything without consequence.

That goes wrong for the reader in `carry_over_attributes`, which deals with two different files. `attribute_names(old_path, -1)` lists the old record, while `attribute_names(old_path, fd)` lists the new file although it names the old one. The comparison `attribute_value(old_path, fd, name) == value` has the same shape. The behaviour is correct, but only someone who remembers the precedence rule can tell. If one of those descriptors were mistakenly -1, the code would quietly compare the old file with itself.

The second weakness is in how failures travel. `attribute_value` returns `std::nullopt` on any error, and `hidden_attribute` then inspects the global `errno` to distinguish `ENODATA`, which means "not hidden", from everything else, which means "cannot tell". Between the failed system call and that test, the 256-byte string in `attribute_value` is destroyed, so `free` runs. Newer C libraries promise that `free` leaves `errno` alone, but older ones do not, so the answer rests on a promise that the code does not state.

Take a file on an ordinary file system with no `user.DOSATTRIB`. Today `fgetxattr` returns -1 with `ENODATA`, the helper returns nullopt, its buffer is freed, and `hidden_attribute` returns false provided `errno` is still `ENODATA`. If the release of the buffer had left `EINVAL` there, the same file would give nullopt. With the error stored at the moment of failure, the value tested is `ENODATA` whatever `free` does, and the result is false.

I want the file being read to be an object of its own. An `attribute_source` is built either from a descriptor or from a path, and offers `names()` and `value()`. In `carry_over_attributes` I can then create `old_file` and `new_file` once, and each read says which of the two it concerns. No read takes an argument that it ignores.

I considered two pairs of overloads instead, one taking an `int` and one taking a `std::string`. They would remove the sentinel, but the choice between the `l` and `f` system calls would spread over four functions, and the retry logic would have to be shared or copied among them. Putting the choice inside one small class keeps it in two expressions, one for listing and one for getting a value.

The retry logic is already duplicated. Both helpers try a fixed buffer, ask for the needed size on `ERANGE`, and try again with some room to spare, because the attributes can grow between the two calls. Only the system call and the spare size differ: 1024 bytes for the list and 256 for a value. A function template, `read_whole`, can hold that loop once and receive the call as a lambda. A value of 300 bytes shows that the sizes stay as they are: the first attempt with 256 bytes fails with `ERANGE`, the size query answers 300, the next buffer has 556 bytes, and the result is cut to 300, both now and afterwards.

For the result I use a small struct, `attribute_read`, holding the bytes and the error number, with 0 for success. `std::expected` would suit this, but it belongs to C++23, and the code uses `starts_with` on strings, which only tells me that C++20 is available. Saving `errno` inside `hidden_attribute` would not help, because the buffer is already gone by the time control returns there. The number has to be copied inside the reading function, while the buffer is still alive.

One trap lies in the comparison that skips attributes which are already equal. Today both sides are optionals, so a failed read of the new file never equals a successful read of the old one. If I compared only the bytes, a failed read would look like an empty value, and an attribute that is legitimately empty on the old file could be skipped wrongly. The struct therefore gets a defaulted `operator==` that compares the error as well. The wanted value has error 0 by that point, so a failed read of the new file can never match it, and the attribute is written as it is today.

Listing has one special case to preserve: a file system without extended attributes gives an empty list rather than a failure. `names()` therefore checks for `ENOTSUP` before it treats other errors as nullopt. This check also benefits from the stored error, since in the shared loop the buffer has been released before `names()` looks at the reason. Splitting the list into names still relies on each name ending with a NUL. The step becomes the length of the name just stored plus one, so `std::strlen` and its header are no longer needed.

`hidden_attribute` receives both a descriptor and a path for the same file, and its signature has to stay because `record_file.cpp` calls it with both. With a negative descriptor, the present helper falls back to the path. I doubt that any caller depends on this, but a restructuring is no reason to change it. So the choice moves to the top of that function, where it is written out once with a comment, and both reads below it use the same `file` object.

The interpretation of the values does not change. For the SMB form, a failed read or an empty value still gives nullopt, and otherwise the first byte is tested against `ATTR_HIDDEN`. For `user.DOSATTRIB`, the text must still begin with `0x` or `0X`, and at most 8 digits are considered. The text `0x2` followed by a NUL still stops at the NUL after one digit and yields true. Only the source of the text changes, from a dereferenced optional to the bytes of the result.

The path constructor keeps a pointer into the caller's string instead of a copy. That is safe here because every object is local to a function whose `std::string` parameter outlives it, but the class comment should state the requirement. The constructors are explicit, so an integer or a string cannot turn into a source of attributes by accident.

Tests should pin down the observable results. A file without `user.DOSATTRIB` must give false rather than nullopt, on a file system that supports user attributes. Carrying over should be exercised with an attribute whose value is empty and with one longer than 256 bytes, since the latter goes through the retry. An attribute found only on the new file must be gone afterwards. The `errno` problem itself is hard to provoke without replacing `free`, so I would rely on the structure of the code there, and the existing `carry_over_attributes` test should pass as it stands.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quintavo {
@@ -25,46 +26,62 @@
 // The attributes this program sets itself; whatever the old record held there is replaced.
 bool set_by_us(std::string_view name) { return name == samba_attribute || name == cifs_attribute; }
 
-// The names of a file's extended attributes (ACLs among them), empty where the file system has
-// none; nullopt when they cannot be listed.
-std::optional<std::vector<std::string>> attribute_names(const std::string& path, int fd) {
-  std::vector<char> list(1024);
+// What a read gave: its bytes, or the errno it failed with, taken before the buffer is freed.
+struct attribute_read {
+  std::string bytes;
+  int error = 0;  // 0 when the read succeeded
+  bool operator==(const attribute_read&) const = default;
+};
+
+// All that `fetch` has to give. The buffer starts at `spare` bytes; if that is too small, it gets
+// `spare` more than the size asked for, as the attributes may grow in between.
+template <typename Fetch>
+attribute_read read_whole(std::size_t spare, Fetch fetch) {
+  std::string buffer(spare, '\0');
   for (;;) {
-    const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
-                                : ::llistxattr(path.c_str(), list.data(), list.size());
+    ssize_t got = fetch(buffer.data(), buffer.size());
     if (got >= 0) {
-      std::vector<std::string> names;
-      for (const char* at = list.data(); at < list.data() + got; at += std::strlen(at) + 1)
-        names.emplace_back(at);
-      return names;
+      buffer.resize(static_cast<std::size_t>(got));
+      return {std::move(buffer), 0};
     }
-    if (errno == ENOTSUP) return std::vector<std::string>{};
-    if (errno != ERANGE) return std::nullopt;
-    const ssize_t needed =
-        fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::llistxattr(path.c_str(), nullptr, 0);
-    if (needed < 0) return std::nullopt;
-    list.resize(static_cast<std::size_t>(needed) + 1024);
+    if (errno != ERANGE) return {{}, errno};
+    got = fetch(nullptr, 0);
+    if (got < 0) return {{}, errno};
+    buffer.resize(static_cast<std::size_t>(got) + spare);
   }
 }
 
-std::optional<std::string> attribute_value(const std::string& path, int fd,
-                                           const std::string& name) {
-  std::string value(256, '\0');
-  for (;;) {
-    const ssize_t got = fd >= 0
-                            ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
-                            : ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) return std::nullopt;
-    const ssize_t needed = fd >= 0 ? ::fgetxattr(fd, name.c_str(), nullptr, 0)
-                                   : ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (needed < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(needed) + 256);
+// The extended attributes (ACLs among them) of one file, reached by its descriptor or by its
+// path (a symbolic link is not followed); the path must outlive this.
+class attribute_source {
+ public:
+  explicit attribute_source(int fd) : fd_(fd) {}
+  explicit attribute_source(const std::string& path) : path_(path.c_str()) {}
+
+  // Empty where the file system has none; nullopt when they cannot be listed.
+  std::optional<std::vector<std::string>> names() const {
+    const attribute_read list = read_whole(1024, [this](char* buffer, std::size_t size) {
+      return path_ ? ::llistxattr(path_, buffer, size) : ::flistxattr(fd_, buffer, size);
+    });
+    if (list.error == ENOTSUP) return std::vector<std::string>{};
+    if (list.error != 0) return std::nullopt;
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < list.bytes.size(); at += result.back().size() + 1)
+      result.emplace_back(list.bytes.c_str() + at);
+    return result;
   }
-}
+
+  attribute_read value(const std::string& name) const {
+    return read_whole(256, [&](char* buffer, std::size_t size) {
+      return path_ ? ::lgetxattr(path_, name.c_str(), buffer, size)
+                   : ::fgetxattr(fd_, name.c_str(), buffer, size);
+    });
+  }
+
+ private:
+  int fd_ = -1;
+  const char* path_ = nullptr;  // null when the file is reached by its descriptor
+};
 
 }  // namespace
 
@@ -77,8 +94,10 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     changed = true;
   }
-  const std::optional<std::vector<std::string>> wanted = attribute_names(old_path, -1);
-  const std::optional<std::vector<std::string>> present = attribute_names(old_path, fd);
+  const attribute_source old_file(old_path);
+  const attribute_source new_file(fd);
+  const std::optional<std::vector<std::string>> wanted = old_file.names();
+  const std::optional<std::vector<std::string>> present = new_file.names();
   if (!wanted || !present) return false;
   // A default ACL of the directory, for one, gives the new file an ACL of its own.
   for (const std::string& name : *present) {
@@ -89,13 +108,14 @@
   }
   for (const std::string& name : *wanted) {
     if (set_by_us(name)) continue;
-    const std::optional<std::string> value = attribute_value(old_path, -1, name);
-    if (!value) return false;
+    const attribute_read value = old_file.value(name);
+    if (value.error != 0) return false;
     if (std::find(present->begin(), present->end(), name) != present->end() &&
-        attribute_value(old_path, fd, name) == value) {
+        new_file.value(name) == value) {
       continue;  // already so, as a security label often is
     }
-    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0)
+      return false;
     changed = true;
   }
   // After the ACL, which holds the group bits as its mask; the chmod keeps the ACL in step.
@@ -124,27 +144,28 @@
 
 std::optional<bool> hidden_attribute(int fd, const std::string& path) {
   const file_system_kind kind = file_system_kind::of_descriptor(fd);
+  // Both name the same file; the path serves only where there is no descriptor.
+  const attribute_source file = fd >= 0 ? attribute_source(fd) : attribute_source(path);
   if (kind.fat()) {
     std::uint32_t attributes = 0;
     if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return std::nullopt;
     return (attributes & ATTR_HIDDEN) != 0;
   }
   if (kind.smb()) {
-    const std::optional<std::string> value = attribute_value(path, fd, cifs_attribute);
-    if (!value || value->empty()) return std::nullopt;
-    return (static_cast<unsigned char>(value->front()) & ATTR_HIDDEN) != 0;
+    const attribute_read value = file.value(cifs_attribute);
+    if (value.error != 0 || value.bytes.empty()) return std::nullopt;
+    return (static_cast<unsigned char>(value.bytes.front()) & ATTR_HIDDEN) != 0;
   }
-  const std::optional<std::string> value = attribute_value(path, fd, samba_attribute);
-  if (!value) {
-    if (errno == ENODATA) return false;
-    return std::nullopt;
-  }
+  const attribute_read value = file.value(samba_attribute);
+  if (value.error == ENODATA) return false;
+  if (value.error != 0) return std::nullopt;
   // "0x2" and a NUL as written here; file servers write the same text before a binary tail.
-  if (!value->starts_with("0x") && !value->starts_with("0X")) return std::nullopt;
+  const std::string& text = value.bytes;
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
   unsigned long attributes = 0;
   std::size_t digits = 0;
-  for (std::size_t i = 2; i < value->size() && digits < 8; ++i, ++digits) {
-    const char c = (*value)[i];
+  for (std::size_t i = 2; i < text.size() && digits < 8; ++i, ++digits) {
+    const char c = text[i];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
